The fault-injection test for refused runs promises that every file stays as it was, but it compares only the names in the folder. A refused run that emptied a file, or changed something inside a directory, would still pass. The cases are also lopsided: a directory is tried only as ZANFEL.PNG, and a link only as ZANFEL.SVG, and that link points to nothing. Please make the test notice changed contents, and cover a directory holding a file as ZANFEL.SVG and a link to an existing file as ZANFEL.PNG, so that the user's own data is really checked.

The test is called ARefusedRunLeavesEveryFileAsItWas, yet what it compares before and after the run is Entries(dir.path), which gives the sorted names in one directory. That proves no file appeared, vanished or was renamed at the top level. It says nothing about the bytes of a file, the target of a link, or anything below a subdirectory. The name of the test therefore claims more than its last check establishes.

The two planted cases hide this, because neither contains any data to lose. One plants an empty directory as ZANFEL.PNG, and the other plants a link as ZANFEL.SVG whose target, nowhere, does not exist. In both folders the names are almost the whole state, so comparing names looks sufficient. The pairing also leaves two combinations untried: a directory in the place of the SVG and a link in the place of the PNG. A check that handled only one of the two pictures correctly could get through.

The fix needs a richer snapshot as well as cases that give it something to see. I want a helper that walks the folder recursively and returns one string per entry: a link with its target, a directory with a trailing slash, and a file with its bytes. Sorting the strings makes the comparison independent of the order in which the file system returns entries. Keeping the result a vector of strings means EXPECT_EQ prints a readable difference on failure, just as it does with Entries today.

The order of the questions inside the helper matters. It has to ask is_symlink first, because is_directory and a plain read both follow a link and would describe the target instead. A link to nowhere would then look like an empty or unreadable file. For the same reason I take the relative name with lexically_relative and not with std::filesystem::relative, which resolves links on the way. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

Take a link ZANFEL.PNG pointing to kept.png, which holds "a picture of the user's". Entries gives ZANFEL.PNG and kept.png before the run, and gives the same two names afterwards even if the run has emptied kept.png, so the present comparison passes. The new snapshot gives "ZANFEL.PNG -> kept.png" and "kept.png: a picture of the user's" beforehand. After such a loss the second string would be "kept.png: " and the comparison would fail. For a directory ZANFEL.SVG holding notes.txt, Entries shows only ZANFEL.SVG, while the snapshot also has "ZANFEL.SVG/notes.txt: some notes".

The alternative would be to leave the comparison alone and add a ReadFile check for each planted file. That would need an extra field in the cases table, naming what to read and what to expect, and it would only notice damage somebody had thought of in advance. Extending Entries itself is not an option either, since it belongs to the shared test support and promises names only. A local helper serves every row of the table with the loop unchanged in shape, and because the name of each entry is part of its string, nothing the old comparison caught is lost.

For the new rows I expect the same messages as the existing ones with the other picture's name: "Runtime error 5: ZANFEL.SVG: Is a directory" and "Runtime error 5: ZANFEL.PNG: not a regular file". Both pictures are probably checked by the same code, and a link that is refused even when its target is missing is probably judged as a link and not by its target. Those two expectations are inferences from the present rows, so they are what to confirm when the test first runs.

The comment above the test speaks of a run in an empty folder, which stops being accurate once kept.png sits beside the link. What the cases really have in common is that there are no earlier results, so the comment should say that, and also state that existing contents are preserved. I leave out a folder that already holds a ZANFEL.RES: whether a refused run moves earlier results aside first is a separate question, and these rows do not settle it. Exit status 5 and the exact report remain checked for every row.

@@ -63,6 +63,26 @@
 }
 
 using testing::Entries;
+
+// Everything below a directory with what it holds, sorted: a file with its
+// bytes, a link with its target (links are not followed), a directory with a
+// slash at its end.
+std::vector<std::string> Contents(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::string item = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      item += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      item += "/";
+    else
+      item += ": " + ReadFile(entry.path().string());
+    found.push_back(item);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // How a program is started: its standard descriptors (-1: closed), its
 // environment and limits.
@@ -520,8 +540,10 @@
   EXPECT_EQ(ReadFile(dir / "ZANFEL.RES"), PlainShootC2("ZANFEL.RES"));
 }
 
-// A directory or a link where a picture belongs refuses a run in an empty
-// folder at once, and the run leaves nothing of its own: no results file.
+// A directory or a link where a picture belongs refuses a run at once in a
+// folder without earlier results. The run leaves nothing of its own, no
+// results file, and what was there keeps its contents: the files in the
+// directory, the link and the file it points to.
 TEST(FaultInjection, ARefusedRunLeavesEveryFileAsItWas) {
   const struct {
     const char *what;
@@ -536,17 +558,29 @@
          std::filesystem::create_symlink("nowhere", path + "/ZANFEL.SVG");
        },
        "Runtime error 5: ZANFEL.SVG: not a regular file\n"},
+      {"a directory with a file in it as ZANFEL.SVG",
+       [](const std::string &path) {
+         std::filesystem::create_directory(path + "/ZANFEL.SVG");
+         testing::WriteFile(path + "/ZANFEL.SVG/notes.txt", "some notes");
+       },
+       "Runtime error 5: ZANFEL.SVG: Is a directory\n"},
+      {"a link to an existing file as ZANFEL.PNG",
+       [](const std::string &path) {
+         testing::WriteFile(path + "/kept.png", "a picture of the user's");
+         std::filesystem::create_symlink("kept.png", path + "/ZANFEL.PNG");
+       },
+       "Runtime error 5: ZANFEL.PNG: not a regular file\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.plant(dir.path);
-    const std::vector<std::string> before = Entries(dir.path);
+    const std::vector<std::string> before = Contents(dir.path);
     const auto r =
         testing::RunProgram(dir.path, testing::Stdin::EndOfFile, ProgramPath("shoot_c2"));
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, c.report);
-    EXPECT_EQ(Entries(dir.path), before);
+    EXPECT_EQ(Contents(dir.path), before);
   }
 }
 
